The controller axis tests leave gaps around the triggers. The dead zone case holds both triggers at the same value, so they cancel and the check passes even without a trigger dead zone. Partial trigger travel is not tested, nor is a stick held part way to the left. The unplug test checks steering but not the throttle, and the table checks its values for a single frame only. Please cover these cases, including axes that stay put while the pad is held still and return to zero when it is released, so that a throttle or brake fault fails a test.

The axis table drives the pad through one frame and compares "Horizontal" and "Vertical" with expected values. "Vertical" is the right trigger minus the left, and that subtraction hides a gap. The case "inside the dead zone" sets both triggers to 0.04 and expects 0. With a working dead zone each trigger contributes 0. With no dead zone at all the result is 0.04 - 0.04, which is also 0, so only the stick half of that case proves anything.

The fix is to hold one trigger at a time. With the throttle alone at 0.04, a missing dead zone gives 0.04 on "Vertical", which is outside the 0.01 tolerance, whereas the existing case would still pass. The brake needs its own case, because the two triggers are separate inputs and a fault could affect only one of them. I keep the existing case, since it still covers the stick at 0.1 and both triggers resting lightly together.

Partial travel is the second gap. Every trigger value in the table is 0, 0.04 or 1, so nothing shows what happens between the dead zone and full travel. The table's comment says that travel past the dead zone is stretched to the full range, and SdlControllers declares kTriggerDeadZone as 0.05. An input of 0.525 should therefore give (0.525 - 0.05) / 0.95 = 0.5. Unstretched travel would give 0.525, and applying the stick's 0.12 to a trigger would give about 0.46. Both miss 0.5 by more than 0.01, so this one input separates the likely mistakes.

I use 0.525 on the throttle alone, on the brake alone, and on the brake against a full throttle, where 1 - 0.5 leaves 0.5. That last case matters because the table only combines the triggers at equal values, where the result is always zero. The brake case also holds the stick at -0.56 and expects -0.5, since the only partial stick position past the dead zone today is to the right. I write the expected values as plain numbers with the arithmetic in the comment, as the stick case already does. Computing them from the constants in the class would let the expectation move along with an accidental change of a dead zone.

The third gap is time. The axis test runs one frame and stops, so it would not notice an axis that drops back while the pad is held, or one that keeps its value after release. I run a second frame without touching the pad and expect the same values, then centre the stick, release both triggers and expect zero in the next frame. VirtualInput documents controller input as passing straight through rather than ramping, so a single frame is enough and no settling time is needed. Running this for the whole table costs two frames per case and needs no separate test.

That makes three pairs of identical comparisons, so I put them in a helper on SdlControllerAxisTest. It keeps the 0.01 tolerance and adds the stage to the failure text next to the case's name, because otherwise a failure would not say whether the first frame, the held frame or the release went wrong.

The unplug test has the same blind spot. Its name speaks of axes, but it holds only the stick and reads only "Horizontal", so a throttle left open after the pad disappears would go unnoticed. I press the right trigger fully as well, confirm that "Vertical" is near 1 before unplugging, and expect 0 in the frame after. The check before unplugging is needed, because without it the final zero could simply mean that the trigger never arrived. I use the table's 0.01 tolerance for the pressed value and keep the exact style for the zero.

All existing input cases and checks stay. The new rows go in after the dead zone row, so the numeric suffixes of the later Axes cases shift, which matters only to someone filtering by index. One point still to check is that the trigger scaling really shares the stretching that the table's comment describes in general terms. The declared constant and that comment both point to it, and the 0.525 rows pin it down.

@@ -41,19 +41,23 @@
 };
 
 // The count changes at once on plugging in and out, without a frame. The pad is unplugged with the
-// stick held fully left: the next frame must bring the axis back to zero and not keep the last
-// value.
+// stick held fully left and the throttle fully pressed: the next frame must bring both axes back
+// to zero and not keep the last values.
 TEST_F(SdlControllersTest, APadPluggedInWhileRunningIsOpenedAndUnpluggingClearsItsAxes) {
   EXPECT_EQ(pad.controllers().count(), 0);
   ASSERT_TRUE(pad.PlugIn());
   EXPECT_EQ(pad.controllers().count(), 1);
   pad.SetLeftStickX(-1.0f);
+  pad.SetTriggers(0.0f, 1.0f);
   Frame();
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), -1.0f);
+  // Shows that the throttle arrived, so the zero below means it was cleared.
+  EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), 1.0f, 0.01f);
   pad.Unplug();
   EXPECT_EQ(pad.controllers().count(), 0);
   Frame();
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
 }
 
 struct AxisCase {
@@ -63,7 +67,14 @@
 };
 
 // Shares the resets and the frame order of the plain fixture and adds the table's values.
-class SdlControllerAxisTest : public SdlControllersTest, public ::testing::WithParamInterface<AxisCase> {};
+class SdlControllerAxisTest : public SdlControllersTest, public ::testing::WithParamInterface<AxisCase> {
+ protected:
+  // Both driving axes as of the last frame; `when` names the stage of the test in a failure.
+  void ExpectAxes(float horizontal, float vertical, const char* when) {
+    EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), horizontal, 0.01f) << GetParam().what << ", " << when;
+    EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), vertical, 0.01f) << GetParam().what << ", " << when;
+  }
+};
 
 // The stick is analogue: its value passes straight to the axis, past a small dead zone.
 TEST_P(SdlControllerAxisTest, StickSteersAndTriggersAreThrottleAndBrake) {
@@ -72,17 +83,31 @@
   pad.SetLeftStickX(c.stickX);
   pad.SetTriggers(c.leftTrigger, c.rightTrigger);
   Frame();
-  EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), c.horizontal, 0.01f) << c.what;
-  EXPECT_NEAR(VirtualInput::GetAxis("Vertical"), c.vertical, 0.01f) << c.what;
+  ExpectAxes(c.horizontal, c.vertical, "first frame");
+  // Nothing moves on the pad before this frame: a stick or trigger held still keeps its value.
+  Frame();
+  ExpectAxes(c.horizontal, c.vertical, "held");
+  // Analogue input does not ramp, so one frame after the release both axes are at zero.
+  pad.SetLeftStickX(0);
+  pad.SetTriggers(0, 0);
+  Frame();
+  ExpectAxes(0, 0, "released");
 }
 
 // Vertical is the right trigger minus the left, so both pressed give zero. Travel past the dead
 // zone is stretched to the full range: a stick at 0.56 gives 0.5, as a dead zone of 0.12 would,
-// (0.56 - 0.12) / 0.88 = 0.5.
+// (0.56 - 0.12) / 0.88 = 0.5. The triggers' dead zone is 0.05, so a trigger at 0.525 gives
+// (0.525 - 0.05) / 0.95 = 0.5. Equal triggers cancel even without a dead zone, so each one is
+// also held inside it alone.
 INSTANTIATE_TEST_SUITE_P(
     Axes, SdlControllerAxisTest,
     ::testing::Values(AxisCase{"at rest", 0, 0, 0, 0, 0},
                       AxisCase{"inside the dead zone", 0.1f, 0.04f, 0.04f, 0, 0},
+                      AxisCase{"throttle alone inside the dead zone", 0, 0, 0.04f, 0, 0},
+                      AxisCase{"brake alone inside the dead zone", 0, 0.04f, 0, 0, 0},
+                      AxisCase{"half throttle", 0, 0, 0.525f, 0, 0.5f},
+                      AxisCase{"half left, half brake", -0.56f, 0.525f, 0, -0.5f, -0.5f},
+                      AxisCase{"half brake against full throttle", 0, 0.525f, 1, 0, 0.5f},
                       AxisCase{"half right, full throttle", 0.56f, 0, 1, 0.5f, 1},
                       AxisCase{"full left, full brake", -1, 1, 0, -1, -1},
                       AxisCase{"both triggers cancel", 0, 1, 1, 0, 0}));
